On the Collections page, "Top 50%" and "Top 25%" rank properties by their full report text, while the chart sums them by address. When a report spells one address in two ways, its balance is split in the ranking. The property can then drop out of the segment, or appear with only part of what it owes. The segment should rank a property by the same identity its bar uses and keep all its rows. A property whose text yields no address should go by its full text in both, rather than fall under a blank bar.

The group branch of `_apply_collections_segment` builds its key from `keys.text_of(i)`, which is the property exactly as the report writes it. The chart takes a different view of the same column: it fills `labels` through `address_of`, and `ranked_label_sums` then adds up the amounts per address. So there are two notions of what one property is. They agree only while each address has a single spelling.

A small frame shows the effect. Take "Oak House - 12 Oak St" with 500, "Oak Hse - 12 Oak St" with 400, "5 Elm St" with 600 and "9 Fir St" with 100. According to the description of `_property_address_only`, the part after the " - " separator is the address, so the first two rows are both "12 Oak St". Together they owe 900, which is the largest balance in the frame.

With the present lines and "Top 25%", `totals` holds four entries: 500, 400, 600 and 100. `wanted` is the ceiling of 4 times 0.25, which is 1, and the only chosen group is "5 Elm St" with 600. The property that owes 900 is gone from the segment. With "Top 50%", `wanted` is 2 and the chosen groups are 600 and 500. The chart then draws "12 Oak St" at 500, because the row with 400 has been cut. That second result is the worse one, since the bar looks complete and is not.

If the rows are grouped by address instead, the totals are 900, 600 and 100. At 0.25 the ceiling of 0.75 is 1, so both "12 Oak St" rows are kept. At 0.5 the ceiling of 1.5 is 2, so "12 Oak St" and "5 Elm St" are kept and their bars read 900 and 600. The rounding rule itself does not change. Only the number of groups it is applied to does.

I cannot simply put `address_of` into the group key, because some texts have no address. `_property_address_only` drops a leading token such as "Unit 4B", so a property text that consists of nothing else probably comes back blank. Used as a key, that blank would merge such properties into one group, which is worse than what the segment does today. A fallback to the full text is therefore needed.

The chart already has a fallback, but it works on the whole column: `any` records whether at least one row produced an address, and only if none did are the full texts used. I do not want to reuse that rule for the segment. Its answer depends on which other rows are in the frame, and the segment sees the frame before the cut while the chart sees it afterwards. The same property could then have two different labels in the two steps.

So I decide per cell. A new helper, `property_label`, returns the address when it is not blank, otherwise the full text, and empty text when the cell is missing or blank. Since it reads one cell only, cutting rows cannot change its result. A second helper, `row_labels`, applies it to a whole column and leaves account and tenant names as their plain text. Both the segment and the chart call `row_labels`, so the identity is defined once.

This changes the chart in one mixed case, and I want that to be deliberate. Suppose the rows are "Unit 4B" with 300, a missing property with 50 and "5 Elm St" with 600, and assume the first text yields no address. Today `any` is true because of the third row, so the first two rows share the label "" and one unnamed bar of 350. With the per-cell rule there is a bar "Unit 4B" at 300, and the unnamed bar keeps only the 50 that really has no property. When no row yields an address, each non-blank property is labelled with its full text, as it is now.

Missing keys need some care. The present map key carries a flag that separates a missing property from one whose text is empty, and I keep that flag, so missing rows still form one group of their own. What does shift is that property texts made only of white space now share a group with the empty text, because `property_label` gives "" for both. That seems right to me, as neither of them names a property.

The alternative would be to write an address column into the frame during preparation and group on that. I decide against it because `prepare_collections_frame` is documented as a copy of the report with two columns read as money, and the panel keeps that prepared frame for later use. An additional column there would be a side effect for every reader of it. Computing the labels where they are needed costs one more pass over the rows, and that only happens when a segment is actually selected.

Since the group branch has to change anyway, I move its two halves into helpers next to the labels. `group_rows` assigns each row a group number and sums the amounts, and `largest_groups` marks the groups that the share selects. What stays in `_apply_collections_segment` is the mask, which is the part that guarantees that rows keep their order. Groups are still numbered by first appearance and the ranking is still a `stable_sort`, so equal totals are resolved as before.

Some comments have to follow. The remark about NaN speaks of the sorts below it, but the group ranking now sits in a helper above, so it should refer to ranking in general. The opening description of the file explains that ranking and chart share the amount column, and the shared property name belongs beside that. The comment at the summing loop should also say where a property without an address ends up.

For callers the signatures are the same. The panel passes the segmented rows to both `collections_table_rows` and `collections_chart`, so the table gains or loses rows together with the chart. A visible consequence is that a segment may contain fewer distinct property texts than before, or more rows, because the share now counts addresses. Two different buildings that reduce to the same address text are ranked as one as well, but the chart already draws them as one bar, so the ranking only joins what is shown.

A test should pin the four-row frame at both shares: two rows at "Top 25%", and three rows with bars of 900 and 600 at "Top 50%". A second test should chart a text without an address beside one that has an address and check that the first gets its own label. It is also worth checking that rows with a missing property still rank as a single group, and that grouping by `account_name` still uses the plain text. Reports in which every address has one spelling should give the same segment as now, since their groups and totals are then the same.

@@ -3,7 +3,9 @@
  * bar chart from the remaining rows. prepare_collections_frame has to run first, because the later
  * steps read amounts with plain_number, which gives NaN for money text. collections_view then
  * applies the segment once and hands the same rows to table and chart. The amount column is chosen
- * on the prepared frame before rows are cut, so ranking and chart use the same one.
+ * on the prepared frame before rows are cut, so ranking and chart use the same one. Both also name
+ * a property through property_label, so a property that the report spells in several ways is ranked
+ * by its whole balance, the one its bar shows.
  */
 #include "analytics/management/collections.hpp"
 
@@ -35,6 +37,65 @@
 std::string address_of(const Column& col, std::size_t i) {
   std::string holder;
   return _property_address_only(cell_label(col, i, holder));
+}
+
+// The name a property goes by in ranking and chart: its address, or its full text when that yields
+// no address. Missing and blank cells both give empty text. The result depends on this one cell
+// alone, so it stays the same after other rows are cut.
+std::string property_label(const Column& col, std::size_t i) {
+  std::string address = address_of(col, i);
+  if (!trim_view(address).empty()) return address;
+  std::string text = col.text_of(i);
+  if (trim_view(text).empty()) return std::string();
+  return text;
+}
+
+// One label per row, read from a column that the frame must have. Accounts and tenants go by their
+// text as it is.
+std::vector<std::string> row_labels(const ReportFrame& frame, const std::string& column) {
+  const Column& col = frame.col(column);
+  const bool is_property = column == "property";
+  std::vector<std::string> out(frame.rows());
+  for (std::size_t i = 0; i < frame.rows(); ++i) out[i] = is_property ? property_label(col, i) : col.text_of(i);
+  return out;
+}
+
+// Groups are numbered in order of first appearance.
+struct RowGroups {
+  std::vector<std::size_t> group_of;  // per row: the number of its group
+  std::vector<double> totals;         // per group: the sum of its amounts
+};
+
+// Puts rows with the same label into one group; missing keys form one group. The amounts must hold
+// one entry per row and no NaN.
+RowGroups group_rows(const ReportFrame& frame, const std::string& column, const std::vector<double>& amounts) {
+  const Column& keys = frame.col(column);
+  const std::vector<std::string> labels = row_labels(frame, column);
+  RowGroups groups;
+  groups.group_of.resize(frame.rows());
+  // The flag in the key keeps rows with a missing key apart from rows whose key is empty text.
+  std::map<std::pair<bool, std::string>, std::size_t> index;
+  for (std::size_t i = 0; i < frame.rows(); ++i) {
+    auto [it, added] = index.try_emplace({keys.is_missing(i), labels[i]}, groups.totals.size());
+    if (added) groups.totals.push_back(0.0);
+    groups.group_of[i] = it->second;
+    groups.totals[it->second] += amounts[i];
+  }
+  return groups;
+}
+
+// Marks the groups with the largest totals with 1, at least one of them. Equal totals rank in order
+// of first appearance.
+std::vector<std::uint8_t> largest_groups(const std::vector<double>& totals, double share) {
+  std::vector<std::size_t> ranked(totals.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+  // Counts groups, not money, and rounds up: 5 groups at 0.5 give 2.5 and so 3, at 0.25 they give
+  // 1.25 and so 2.
+  const auto wanted = static_cast<std::size_t>(std::ceil(static_cast<double>(totals.size()) * share));
+  std::vector<std::uint8_t> chosen(totals.size(), 0);
+  for (std::size_t k = 0; k < std::max<std::size_t>(1, wanted) && k < ranked.size(); ++k) chosen[ranked[k]] = 1;
+  return chosen;
 }
 
 // Each row's amount as a number (NaN when it has none).
@@ -114,37 +175,19 @@
   const auto amount_col = _get_collections_amount_column(frame);
   if (!amount_col) return frame;
   std::vector<double> amounts = column_amounts(frame, *amount_col);
-  // A NaN would spread into its group's total and break the ordering the sorts below rely on. As
+  // A NaN would spread into its group's total and break the ordering that ranking relies on. As
   // zero, the row adds nothing but can still be kept along with its group.
   for (double& a : amounts)
     if (std::isnan(a)) a = 0.0;
 
   const auto group_col = first_present_column(frame, {"property", "account_name", "name"});
   if (group_col) {
-    // Groups in order of first appearance; missing keys form one group.
-    const Column& keys = frame.col(*group_col);
-    // The flag in the key keeps rows with a missing key apart from rows whose key is empty text.
-    std::map<std::pair<bool, std::string>, std::size_t> index;
-    std::vector<double> totals;
-    std::vector<std::size_t> group_of(frame.rows());
-    for (std::size_t i = 0; i < frame.rows(); ++i) {
-      const bool missing = keys.is_missing(i);
-      auto [it, added] = index.try_emplace({missing, missing ? std::string() : keys.text_of(i)}, totals.size());
-      if (added) totals.push_back(0.0);
-      group_of[i] = it->second;
-      totals[it->second] += amounts[i];
-    }
-    std::vector<std::size_t> ranked(totals.size());
-    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
-    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
-    // Counts groups, not money, and rounds up: 5 groups at 0.5 give 2.5 and so 3, at 0.25 they
-    // give 1.25 and so 2.
-    const auto wanted = static_cast<std::size_t>(std::ceil(static_cast<double>(totals.size()) * *share));
-    std::vector<std::uint8_t> chosen(totals.size(), 0);
-    for (std::size_t k = 0; k < std::max<std::size_t>(1, wanted) && k < ranked.size(); ++k) chosen[ranked[k]] = 1;
+    const RowGroups groups = group_rows(frame, *group_col, amounts);
+    const std::vector<std::uint8_t> chosen = largest_groups(groups.totals, *share);
     Mask mask(frame.rows(), 0);
-    // Rows follow their group, so a chosen property keeps all its rows, small amounts included.
-    for (std::size_t i = 0; i < frame.rows(); ++i) mask[i] = chosen[group_of[i]];
+    // Rows follow their group, so a chosen property keeps all its rows, small amounts and other
+    // spellings of its address included.
+    for (std::size_t i = 0; i < frame.rows(); ++i) mask[i] = chosen[groups.group_of[i]];
     return frame.filter(mask);
   }
 
@@ -249,29 +292,21 @@
     // label.
     for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = "Item " + std::to_string(i + 1);
   } else {
-    const Column& col = charted.col(*label_col);
-    if (*label_col == "property") {
+    // The segment groups by these labels too, so a bar never shows only part of a property that was
+    // ranked under the same label.
+    labels = row_labels(charted, *label_col);
+    if (*label_col == "property")
       word = "Property";
-      bool any = false;
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        labels[i] = address_of(col, i);
-        any = any || !trim_view(labels[i]).empty();
-      }
-      // When no property yields an address, the full property text is used, which keeps the rows
-      // from merging under one blank label.
-      if (!any)
-        for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = col.text_of(i);
-    } else {
+    else
       word = *label_col == "account_name" ? "Account" : "Tenant";
-      for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = col.text_of(i);
-    }
   }
 
   AmountBarChart chart;
   chart.title = "Unpaid Charges by " + word + " - " + std::string(segment_label);
   chart.x_label = word;
   // Summing happens after the labels are shortened, so property texts that reduce to the same
-  // address share one bar.
+  // address share one bar. A property text without an address has its bar under the full text, and
+  // only rows with a missing or blank property meet under the blank label.
   for (const auto& [label, sum] : ranked_label_sums(labels, amounts)) {
     std::string tick = word == "Property" ? _address_two_line_wrap(label) : label;
     // The copy has to come before the move on the next line, which may leave tick empty.
